The end-to-end key test checks only samples of some key families. Alt+2 to Alt+8, the Linux console's F2 and F4, rxvt's F2 and F3, and the second form of Down, Left and Right (normal or application mode) are not sent at all. Every run also starts with Insert off, and the closing Esc is checked without its shift state. A slip in one key, or in how Insert combines with Shift, could pass unnoticed. Please cover these keys, run the whole table from Insert on as well under all three terminal descriptions, and check the closing Esc's shift state.

The test sends the bytes of one key at a time and waits until the key row shows the key's number, its codes and the shift-state byte. That scheme is sound, because the running number proves that one key was read as exactly one key. What is weak is the choice of inputs and the single starting state. Both can be improved without touching the program.

I start with the function keys. The Linux console entries around the change are F1, F3 and F5, with codes "0 59", "0 61" and "0 63". The rxvt entries are F1 and F4, with "0 59" and "0 62". For Alt with a digit, the entry for F1 expects "0 59", and the next one is Alt+9 with "0 67". If the program recognises these keys through a table, which is probable, a wrong row for Alt+5 or for the console's F2 would go unseen.

The expected values for the missing keys follow from the ones already there. F1 is "0 59" and F9 is "0 67", so the second number rises by one per function key. Alt+2 must therefore give "0 60", and Alt+8 must give "0 66". The console's F2 and F4 give "0 60" and "0 62", and rxvt's F2 and F3 give "0 60" and "0 61". I am not inventing a new meaning for any key, only filling in the series.

The cursor keys have a similar gap. Up is sent both as ESC [ A and as ESC O A, and both are expected to give "0 72". Down is sent only with the bracket, Left only with the O, and Right only with the bracket. A terminal switches between these two forms with its cursor key mode, so a user can meet either one. I add the missing form of each of the three keys and expect the same codes as for the form already tested. The existing entry called Left actually holds the application form, so I label it that way and give the plain label to ESC [ D, which matches how the two Up entries are named.

The second weakness is the shift state. The loop begins with `insert` at 0 and flips it with 0x80 whenever a case has the codes "0 82". The expected byte is then `insert | (c.shift ? 0x03 : 0)`. The formula covers both parts of the byte together, but each run starts with Insert off, so the keys that come before the first Ins in the table are checked only with bit 7 clear. A program that overwrote the whole byte when it saw Shift, instead of setting bits 0 and 1, could get past those cases.

Shift+Up shows the difference. Its bytes are ESC [ 1 ; 2 A and its `shift` member is true. Before any Ins, the present loop computes 0 | 0x03, and the row must end in "shift 03". When Insert is switched on before the table starts, the same entry computes 0x80 | 0x03, and the row must end in "shift 83". A program that loses the Insert bit would show 03 there and fail.

The simplest way to get that state is to press Ins once before the table and leave the table itself alone. In such a run the leading Ins is the first key, so the row must read "Key 1: 0 82  shift 80", and the first table entry becomes key 2. Each Ins in the table then toggles from the opposite side, and the existing rule in the loop already predicts the result. No second set of expected values is needed.

I considered sending the table twice in one session, with an Ins between the passes. That would save a program start, but a failure in the first pass would then hide the second pass completely. Separate sessions with separate test names tell me at once whether a key fails everywhere or only with Insert on. So `RunAllCases` takes a second parameter that defaults to false, and the three existing tests keep their names and their calls.

Pressing Ins up front means that the same send, count and compare steps are needed outside the loop too. The closing Esc already repeats part of them by hand, and it compares only the number and "27", not the shift byte. I move these steps into one function, with a small struct for the key count and the Insert bit. The leading Ins, the table entries and the closing Esc then go through the same check. For the closing Esc this makes the check stricter, since it now requires the shift byte as well.

That function returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and the loop would carry on with a count that may no longer match the program's. With the result passed to `ASSERT_TRUE` in `RunAllCases`, the run stops at the first wrong key, as it does now. The message still names the key, the wanted text and the actual row. Stopping also matters for time, because a failing wait can take the full ten seconds of `kTimeoutMs`.

A few details in the bytes need care. A C++ hex escape takes every hex digit that follows it, so "\x1b" followed directly by a digit would form one wrong, oversized escape. The Alt+1 and Alt+9 entries avoid this by splitting the literal in two, and the new Alt entries must do the same. The other new sequences continue with a bracket or the letter O, neither of which is a hex digit, so they can stay in one literal. Two neighbouring entries with equal codes, such as both forms of Down, are still told apart by the key number.

The closing step keeps its meaning in both kinds of run. One Esc is read as a key and shown as 27, and the next one ends the program with exit code 0. In the run that starts from Insert on, the shift byte expected with that 27 comes from the tracked state, so it needs no special value. The exit code is a useful check here as well, because the program should leave cleanly whatever the Insert state is.

What the tests should pin down is therefore clear. Each added sequence gives the code of its key under the xterm, Linux console and tmux descriptions, and the Insert bit survives every other key of the table, including the shifted ones. I infer from the neighbouring entries, not from the program's source, that the program already handles the added sequences. The series are so regular that this is very probably right, and running the tests against the current program is the check to make first.

@@ -34,14 +34,46 @@
     {"xterm F9", "\x1b[20~", "0 67"},
     {"xterm F10", "\x1b[21~", "0 68"},
     {"linux F1", "\x1b[[A", "0 59"},
+    {"linux F2", "\x1b[[B", "0 60"},
     {"linux F3", "\x1b[[C", "0 61"},
+    {"linux F4", "\x1b[[D", "0 62"},
     {"linux F5", "\x1b[[E", "0 63"},
     {"rxvt F1", "\x1b[11~", "0 59"},
+    {"rxvt F2", "\x1b[12~", "0 60"},
+    {"rxvt F3", "\x1b[13~", "0 61"},
     {"rxvt F4", "\x1b[14~", "0 62"},
     {"Alt+1 for F1",
      "\x1b"
      "1",
      "0 59"},
+    {"Alt+2 for F2",
+     "\x1b"
+     "2",
+     "0 60"},
+    {"Alt+3 for F3",
+     "\x1b"
+     "3",
+     "0 61"},
+    {"Alt+4 for F4",
+     "\x1b"
+     "4",
+     "0 62"},
+    {"Alt+5 for F5",
+     "\x1b"
+     "5",
+     "0 63"},
+    {"Alt+6 for F6",
+     "\x1b"
+     "6",
+     "0 64"},
+    {"Alt+7 for F7",
+     "\x1b"
+     "7",
+     "0 65"},
+    {"Alt+8 for F8",
+     "\x1b"
+     "8",
+     "0 66"},
     {"Alt+9 for F9",
      "\x1b"
      "9",
@@ -53,8 +85,11 @@
     {"Up", "\x1b[A", "0 72"},
     {"application Up", "\x1bOA", "0 72"},
     {"Down", "\x1b[B", "0 80"},
-    {"Left", "\x1bOD", "0 75"},
+    {"application Down", "\x1bOB", "0 80"},
+    {"Left", "\x1b[D", "0 75"},
+    {"application Left", "\x1bOD", "0 75"},
     {"Right", "\x1b[C", "0 77"},
+    {"application Right", "\x1bOC", "0 77"},
     {"Shift+Up", "\x1b[1;2A", "0 72", true},
     {"Shift+Down", "\x1b[1;2B", "0 80", true},
     {"Up again without Shift", "\x1b[A", "0 72"},
@@ -94,22 +129,36 @@
   return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-void RunAllCases(const PtyOptions& options) {
+// What the key row should reflect after the keys sent so far.
+struct KeyState {
+  int count = 0;   // keys read
+  int insert = 0;  // bit 7 of the shift state, toggled by each Ins
+};
+
+// Sends one key and waits until the key row shows it; a failure names the key and the row.
+testing::AssertionResult Press(PtySession& s, KeyState& state, const KeyCase& c) {
+  s.Send(c.bytes);
+  if (std::string(c.codes) == "0 82") state.insert ^= 0x80;
+  const std::string want = "Key " + std::to_string(++state.count) + ": " + c.codes + "  shift " +
+                           Hex(state.insert | (c.shift ? 0x03 : 0));
+  if (s.WaitForText(kKeyRow, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.what << ": want \"" << want << "\", row is \"" << s.RowText(kKeyRow) << "\"";
+}
+
+// Sends every case in one session; insertOn switches Insert on before the first of them.
+void RunAllCases(const PtyOptions& options, bool insertOn = false) {
   ProgramDir d;
   PtySession s(d, {"--test-screen"}, options);
   ASSERT_TRUE(s.WaitForText(25, "Ctrl+T: text cursor")) << s.ScreenText();
-  int count = 0;
-  int insert = 0;  // bit 7 of the shift state, toggled by each Ins
+  KeyState state;
+  if (insertOn) {
+    ASSERT_TRUE(Press(s, state, {"Ins before the cases", "\x1b[2~", "0 82"}));
+  }
   for (const KeyCase& c : kCases) {
-    s.Send(c.bytes);
-    if (std::string(c.codes) == "0 82") insert ^= 0x80;
-    std::string want = "Key " + std::to_string(++count) + ": " + c.codes + "  shift " +
-                       Hex(insert | (c.shift ? 0x03 : 0));
-    ASSERT_TRUE(s.WaitForText(kKeyRow, want))
-        << c.what << ": want \"" << want << "\", row is \"" << s.RowText(kKeyRow) << "\"";
+    ASSERT_TRUE(Press(s, state, c));
   }
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitForText(kKeyRow, "Key " + std::to_string(++count) + ": 27"));
+  ASSERT_TRUE(Press(s, state, {"Esc after the cases", "\x1b", "27"}));
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -124,6 +173,17 @@
   RunAllCases(PtyOptions().Term("tmux-256color"));
 }
 
+// The Insert bit stays set beside the Shift bits, whatever key follows.
+TEST(TerminalKeys, Xterm256ColorInsertOn) {
+  RunAllCases(PtyOptions().Term("xterm-256color"), true);
+}
+TEST(TerminalKeys, LinuxConsoleInsertOn) {
+  RunAllCases(PtyOptions().Term("linux"), true);
+}
+TEST(TerminalKeys, TmuxInsertOn) {
+  RunAllCases(PtyOptions().Term("tmux-256color"), true);
+}
+
 // Keys typed without UTF-8 arrive as Latin-1 bytes.
 TEST(TerminalKeys, Latin1WithoutUtf8Locale) {
   ProgramDir d;
